The find dialog test looks for one file that a single generation holds, so its result list has one row and the first row is always picked. A dialog that listed versions in the wrong order, or restored a row other than the selected one, would still pass. We want the real dialog tested with a file that has a version in each of the four generations, including restoring an older one. Searching by several patterns at once, with a wildcard, and then below a given folder should be covered too. The current checks must all stay.

The present test makes four days of backups and deletes the report after the first one. As its own comment says, 100501A is then the one generation that holds the file. The search types 報告書, so the result list can have just one row. That is right for the story of a lost file, but it says little about how the dialog treats a list.

The steps show the consequence: before each restore they call `dlg.pick(TfFind::kLvHits, 0)`. With one row, the selected version, the first version and the newest version are the same thing. If the restore button ignored the selection and took the first row, or if the list ran oldest first, these steps would give the same result. Nothing here separates those faults from correct behaviour.

The data to separate them is already there. The setup writes other.txt as "other" on the first day, and then "other 2", "other 3" and "other 4" on the following days, with a backup after each. Every generation therefore holds its own version with its own contents, but no search asks for that file. I only need new searches over the same backups, not a new backup scenario.

Since three tests now want the same four days, I move the setup into a `FourDays` struct derived from `BackupFixture`. The paths of the report, its folder and other.txt become members, initialised from `src`. The base class is constructed before those members, so `src` should already hold its path by then; the present test relies on the same thing when it reads `f.src` straight after constructing the fixture.

The setup contains two assertions: that the deletion succeeds and that exactly the four generations exist. A failing `ASSERT` inside a helper leaves just that helper, so I put the work in a `Make` function and call it through `ASSERT_NO_FATAL_FAILURE`. A constructor would not do, because the fatal assertions need a function that returns void. Both assertions stay as strict as they are now, and a failed setup still ends the test before any dialog opens.

In the existing test I keep local references named `src`, `deep` and `lost`, so the rest of its body reads as before. Adding more steps to that test instead would be possible, but it already walks through five appearances of the dialog, and the scripted overwrite answer and folder choice belong to its sequence. A failure in the sorting order should not be reported as a lost file that did not come back.

The caption ファイルを探す is written out at each of the five steps today, and the new tests need it six more times. I give it one name, `kFindCaption`, and use it everywhere. The driver waits for a dialog with exactly that caption, so a misspelt copy would show up as a timeout rather than as a clear error.

The first new test types OTHER in capitals. Pattern matching in this program ignores letter case, and a piece without a wildcard matches any name that contains it, so other.txt is found. The expected generations are 100504A, 100503A, 100502A, 100501A, because the default order puts the newest generation first. Comparing the whole column fixes both the order and the number of rows.

It then picks row 2, counted from 0, which is 100502A. At that moment the source holds "other 4" and the stored version holds "other 2", so the dialog asks about the existing file. I script choice 1, which the present test already uses to keep both. The expected outcome is "other 2" in `other (100502A).txt` and "other 4" still in other.txt. A restore that took the first row would write `other (100504A).txt`, and an oldest-first list would make row 2 100503A. Either fault fails, while 報告書 with its single row 0 tells neither apart.

Row 2 is a deliberate choice. Row 0 would prove nothing new, and row 3 is the last one, which a fault that always took the oldest version would also hit. I select a single version rather than several, because two versions of one file aimed at the same folder raise further questions about repeated prompts, and those deserve a case of their own.

The second new test types `報告書;o?her.txt`. This combines a plain piece with one that uses a wildcard, separated by a semicolon. The first piece finds the report once and the second finds other.txt four times, so the generation column should be 100504A, 100503A, 100502A, 100501A, 100501A. I compare generations there and not names, because the two rows of 100501A have equal sort keys and I do not want to fix an order between them that the dialog does not promise.

Without closing the dialog, the next step types the 年度 folder below `src` into the folder field and searches again. The report lies below that folder and other.txt does not, so the five rows must become one, with the report's name and its full source folder. This also shows that a second search replaces the earlier rows. If the folder were ignored, the list would still have five rows. I avoid a pattern such as `*.txt`, since a generation may hold text files of its own and the test should not depend on that.

Both tests skip without a display, as the present one does, and end with Escape on the list so that `Show` returns. They check `d.done()` before looking at the collected values, so a script that stopped half-way is reported as such instead of as an empty list. The comment at the top of the file names the new cases as well, because it describes what the whole file covers.

@@ -1,7 +1,9 @@
 // Finding a lost file through the real dialog: four days of backups by the
 // real run, a file deleted from a deep folder three backups ago, found by a
 // part of its name and brought back; then again over a changed file, and
-// into another folder.
+// into another folder. Over the same backups: an older version picked from
+// the list of every stored one, and several patterns searched at once, then
+// only below a folder.
 #include "restore/Vfind_view.h"
 #include "restore_fixture.h"
 #include "support/dialog_driver.h"
@@ -9,28 +11,42 @@
 namespace ruzer::test {
 namespace {
 
-// The dialog is a real window, so the test is skipped where no display is available.
+constexpr wchar_t kFindCaption[] = L"ファイルを探す";
+
+// Four days of backups of one source folder, a generation each day.
+struct FourDays : BackupFixture {
+  const std::wstring deep = src + L"\\年度\\2009\\報告";
+  const std::wstring lost = deep + L"\\四半期報告書-final.txt";
+  const std::wstring other = src + L"\\other.txt";
+
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void Make() {
+    AddRow(src);
+    Put(lost, "the report as it was");
+    Put(other, "other");
+    Day(2010, 5, 1);
+    Backup();
+    // The report is deleted after the first backup only, so 100501A is the one generation that
+    // holds it; the next three days change only other.txt, which has a version in all four.
+    ASSERT_TRUE(DeleteFileW(LongPath(lost).c_str()));
+    for (int day = 2; day <= 4; ++day) {
+      Put(other, "other " + std::to_string(day));
+      Day(2010, 5, day);
+      Backup();
+    }
+    ASSERT_EQ((std::vector<std::wstring>{L"100501A", L"100502A", L"100503A", L"100504A"}), Generations(dest));
+  }
+};
+
+// The dialog is a real window, so the tests are skipped where no display is available.
 TEST(FindDialog, ALostFileIsFoundByPartOfItsNameAndComesBackToItsPlace) {
   if (!CanShowWindows()) GTEST_SKIP() << "no display for windows";
-  BackupFixture f;
+  FourDays f;
+  ASSERT_NO_FATAL_FAILURE(f.Make());
   App& app = f.app();
   const std::wstring& src = f.src;
-  f.AddRow(src);
-  const std::wstring deep = src + L"\\年度\\2009\\報告";
-  const std::wstring lost = deep + L"\\四半期報告書-final.txt";
-  Put(lost, "the report as it was");
-  Put(src + L"\\other.txt", "other");
-  f.Day(2010, 5, 1);
-  f.Backup();
-  // The file is deleted after the first backup only, so 100501A is the one generation that holds
-  // it; the next three days change only other.txt, and the check below expects four generations.
-  ASSERT_TRUE(DeleteFileW(LongPath(lost).c_str()));
-  for (int day = 2; day <= 4; ++day) {
-    Put(src + L"\\other.txt", "other " + std::to_string(day));
-    f.Day(2010, 5, day);
-    f.Backup();
-  }
-  ASSERT_EQ((std::vector<std::wstring>{L"100501A", L"100502A", L"100503A", L"100504A"}), Generations(f.dest));
+  const std::wstring& deep = f.deep;
+  const std::wstring& lost = f.lost;
   // The stored copy in the 100501A mirror supplies the bytes and last-write time that each restore
   // below has to reproduce.
   const std::wstring stored = f.Mirror(L"100501A", deep) + L"\\四半期報告書-final.txt";
@@ -50,14 +66,14 @@
   DialogDriver d;
   // Each on() handles one successive appearance of the dialog with this title, so the five steps
   // run in order: search, restore, restore over a changed file, restore elsewhere, close.
-  d.on(L"ファイルを探す",
+  d.on(kFindCaption,
        [&](DialogHandle& dlg) {
          // Only part of the name is typed, with no wildcard, and the search matches it anywhere in
          // the name.
          dlg.type(TfFind::kEdtName, L"報告書");
          dlg.press(IDOK);
        })
-      .on(L"ファイルを探す",
+      .on(kFindCaption,
           [&](DialogHandle& dlg) {
             afterSearch = dlg.text(TfFind::kStsBar);
             names = dlg.rows(TfFind::kLvHits, kColName);
@@ -67,7 +83,7 @@
             dlg.pick(TfFind::kLvHits, 0);
             dlg.press(TfFind::kBtnRest);
           })
-      .on(L"ファイルを探す",
+      .on(kFindCaption,
           [&](DialogHandle& dlg) {
             afterRestore = dlg.text(TfFind::kStsBar);
             // The result is read inside this step, before the source is changed, so it captures
@@ -79,7 +95,7 @@
             dlg.pick(TfFind::kLvHits, 0);
             dlg.press(TfFind::kBtnRest);  // asks: both are kept
           })
-      .on(L"ファイルを探す",
+      .on(kFindCaption,
           [&](DialogHandle& dlg) {
             afterAgain = dlg.text(TfFind::kStsBar);
             // The source tree is recorded before and after the restore to another folder, to show
@@ -88,7 +104,7 @@
             dlg.pick(TfFind::kLvHits, 0);
             dlg.press(TfFind::kBtnOther);
           })
-      .on(L"ファイルを探す", [&](DialogHandle& dlg) {
+      .on(kFindCaption, [&](DialogHandle& dlg) {
         afterElsewhere = dlg.text(TfFind::kStsBar);
         sourceAfter = Tree(src);
         // Escape on the list closes the dialog, which lets Show return.
@@ -126,5 +142,68 @@
   EXPECT_EQ("the report as it was", ReadBytes(stored)) << "the backup is as it was";
 }
 
+TEST(FindDialog, EveryStoredVersionIsListedNewestFirstAndThePickedOneComesBack) {
+  if (!CanShowWindows()) GTEST_SKIP() << "no display for windows";
+  FourDays f;
+  ASSERT_NO_FATAL_FAILURE(f.Make());
+  // The source still has the version of the last day; choice 1 keeps both.
+  f.t.user.ExpectChoice(L"<" + f.other + L"> は既にあり", 1);
+  std::vector<std::wstring> generations;
+  TfFind dialog(f.app());
+  DialogDriver d;
+  d.on(kFindCaption,
+       [&](DialogHandle& dlg) {
+         dlg.type(TfFind::kEdtName, L"OTHER");  // letter case is ignored
+         dlg.press(IDOK);
+       })
+      .on(kFindCaption,
+          [&](DialogHandle& dlg) {
+            generations = dlg.rows(TfFind::kLvHits, kColGeneration);
+            dlg.pick(TfFind::kLvHits, 2);  // 100502A, neither the newest nor the oldest
+            dlg.press(TfFind::kBtnRest);
+          })
+      .on(kFindCaption, [&](DialogHandle& dlg) { dlg.key(TfFind::kLvHits, VK_ESCAPE); });
+  dialog.Show();
+  ASSERT_TRUE(d.done()) << d.stepsRun() << " steps ran";
+  f.t.user.VerifyDone();
+
+  EXPECT_EQ((std::vector<std::wstring>{L"100504A", L"100503A", L"100502A", L"100501A"}), generations);
+  EXPECT_EQ("other 2", ReadBytes(f.src + L"\\other (100502A).txt"));
+  EXPECT_EQ("other 4", ReadBytes(f.other));
+}
+
+TEST(FindDialog, SeveralPatternsAreSearchedAtOnceAndAFolderNarrowsTheSearch) {
+  if (!CanShowWindows()) GTEST_SKIP() << "no display for windows";
+  FourDays f;
+  ASSERT_NO_FATAL_FAILURE(f.Make());
+  std::vector<std::wstring> everywhere, names, folders;
+  TfFind dialog(f.app());
+  DialogDriver d;
+  d.on(kFindCaption,
+       [&](DialogHandle& dlg) {
+         dlg.type(TfFind::kEdtName, L"報告書;o?her.txt");
+         dlg.press(IDOK);
+       })
+      .on(kFindCaption,
+          [&](DialogHandle& dlg) {
+            everywhere = dlg.rows(TfFind::kLvHits, kColGeneration);
+            // The same patterns again, below a folder that holds the report but not other.txt.
+            dlg.type(TfFind::kEdtFolder, f.src + L"\\年度");
+            dlg.press(IDOK);
+          })
+      .on(kFindCaption, [&](DialogHandle& dlg) {
+        names = dlg.rows(TfFind::kLvHits, kColName);
+        folders = dlg.rows(TfFind::kLvHits, kColFolder);
+        dlg.key(TfFind::kLvHits, VK_ESCAPE);
+      });
+  dialog.Show();
+  ASSERT_TRUE(d.done()) << d.stepsRun() << " steps ran";
+
+  // Four versions of other.txt, and the report beside the oldest of them.
+  EXPECT_EQ((std::vector<std::wstring>{L"100504A", L"100503A", L"100502A", L"100501A", L"100501A"}), everywhere);
+  EXPECT_EQ((std::vector<std::wstring>{L"四半期報告書-final.txt"}), names);
+  EXPECT_EQ((std::vector<std::wstring>{f.deep}), folders);
+}
+
 }  // namespace
 }  // namespace ruzer::test
